Started from a terminal, the program cannot say what it is or how it is used. `briskotool --help` and `briskotool --version` are taken as file names like any other argument, so they open the client or disturb the copy already running. Make each of the two, given as the single argument, print its answer on the standard output and end. This should work without a display and without touching a running copy. The version answer should also name the build and the Qt and libcurl in use, so that a problem can be described precisely. Other command lines keep their meaning.

`main` has no notion of a question about the program. It goes straight from its first line to `useUtf8ForLocalText` and on to the normal start, and apart from being handed to `endRefusedRootStart` and `QApplication`, its arguments matter only as content for the start-up message. That message has two forms in this program: with `-d` first the arguments go over as they are, and otherwise each one becomes a clean absolute path. Nothing in between recognises a word such as `--version`, so it ends up as a path.

Take `briskotool --version` run in `/home/u`. Under the present lines the start-up message is `/home/u/--version`, which a running copy receives as a local file, or which this copy keeps for itself if it is the first one. The user wanted one line of text and gets a window. With the new lines, `askedQuestion` sees an `argc` of 2 and a match, `answerQuestion` prints the versions, and `main` returns 0.

The version is also awkward to find out in any other way from a shell. The text `5.3.0` stands only inside the call to `setApplicationVersion`, while the update check reports a longer build number, `UpdateHelper::kBuildVersion`. Someone describing a problem needs both, and probably the library versions too, because a Linux desktop program usually runs with whatever Qt and libcurl the system provides.

I want the question answered as the very first thing in `main`. The answer needs no translated text, no application object and no lock, so every later step would only add a way to fail. A `QApplication` without a display ends the process, which would make `--help` useless over a plain remote shell. Placed first, the answer cannot reach a running copy either, because no `SingleInstance` exists yet.

That position also puts it ahead of the check for root in another user's session. The check exists to stop root before anything reads or writes that user's files, and our own code for the answer opens no file, so the rule still holds. There is a small gain as well: for root in its own session that check makes the settings and data folders, and asking for a version should not leave folders behind.

The obvious alternative is `QCommandLineParser`, which comes with Qt and has ready-made help and version options. It expects to own the whole command line, though, and this program's grammar does not fit it: `-d` counts only in first place, and what follows is passed on untouched. Its convenient `process` call also wants an application object, which brings the display back in. Comparing one argument with two words is smaller and leaves the existing grammar alone.

The second decision is when a word counts as a question. Many tools accept `--help` anywhere, but here ordinary arguments are file names, and a shell expands `*` to whatever a folder contains. If a folder holds a file called `--help` among others, `briskotool *` must go on handing over every one of them. So `askedQuestion` returns `Question::None` unless `argc` is exactly 2, and only then looks at `argv[1]`.

A second example shows the boundary. `briskotool -d --help` has an `argc` of 3, so it is no question and proceeds as today, with `--help` passed along behind `-d`. The same goes for `briskotool --version notes.txt`, where both words remain paths. A single misspelt option such as `--hlep` also stays a path, since guessing at unknown words would take names away from files that are legitimately called that.

One existing use does change: a file whose name is exactly `--help` or `--version`, given alone and without a folder, is no longer handed over. Writing `./--help` reaches it, because that string matches neither word and is then made absolute like other paths. The same spelling already rescues a file called `-d`. The help text says so, because a user who runs into this will most likely look there.

The program name and the short version are now needed twice, once for the toolkit and once for the terminal. I move them into `kProgramName` and `kProgramVersion` and pass those to `setApplicationName` and `setApplicationVersion` through `QString::fromLatin1`. The values remain `Brisko Tool` and `5.3.0`, which matters because the application name probably takes part in naming files. `BRISKO_PRINT_MESSAGES` becomes a constant for the same reason: the help mentions it and `main` tests it, and the two should not drift apart.

For the libraries, `qVersion()` gives the Qt that is loaded and `QT_VERSION_STR` the one the program is compiled against; a difference between them is exactly what a problem description should reveal. `curl_version()` returns one string with libcurl and the libraries it is built on. It only reports, so I do not call `curl_global_init` for it, and there is nothing to clean up afterwards. The texts stay in English, as the messages for `BRISKO_PRINT_MESSAGES` already are, since translation would need the settings and the catalogues.

Output can fail, and a script that stores the version in a file should notice. `answerQuestion` therefore flushes the standard output itself and returns 0 only if the flush succeeds and the stream carries no error. With the output sent to `/dev/full` it reports the reason on the standard error and returns 1. Leaving the flush to the process's end would lose that failure and still report success.

One comment needs mending. The block after the hand-over says that no start ends without a window and without saying why, and a start that answers a question now does end without a window. The statement is really about starts that get past the hand-over, so I word it that way. The comment at the head of the file also gets a sentence on the new behaviour, as it is the summary of what a start does.

A test can run the program from outside with no display set. `--version` should give status 0 and a first line that begins with `Brisko Tool 5.3.0`, and `--help` should give status 0 and a text that mentions `-d`. With a first copy running under `BRISKO_PRINT_MESSAGES`, neither question should make it print another message, whereas `--version` together with a second argument should still arrive as two paths. The `/dev/full` case is worth pinning as well, with its status of 1.

@@ -1,5 +1,6 @@
 // briskotool: the desktop client. One running copy per user; a later start hands its
-// command line to the running copy and ends.
+// command line to the running copy and ends. A start asked only for its help or its version
+// answers on the standard output and ends, whether or not a copy runs.
 #include "app/rootrefusal.h"
 #include "app/startup.h"
 #include "core/briskologger.h"
@@ -29,9 +30,83 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// What the program calls itself, to the toolkit and on a terminal.
+constexpr char kProgramName[] = "Brisko Tool";
+constexpr char kProgramVersion[] = "5.3.0";
+
+// Set, it has the running copy print the messages it takes: see printMessages.
+constexpr char kPrintMessagesVariable[] = "BRISKO_PRINT_MESSAGES";
+
+// What a start may be asked about the program, instead of running it.
+enum class Question { None, Help, Version };
+
+// The question the command line asks. Only an argument that stands alone asks one: among
+// others the same word is a path as they are (a shell's "*" in a folder that holds such a
+// file), and after "-d" it is handed over as it is.
+Question askedQuestion(int argc, char** argv) {
+    if (argc != 2)
+        return Question::None;
+    if (std::strcmp(argv[1], "--help") == 0)
+        return Question::Help;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return Question::Version;
+    return Question::None;
+}
+
+void printHelp() {
+    std::printf("Usage: briskotool [PATH...]\n"
+                "       briskotool -d LINK...\n"
+                "       briskotool --help | --version\n"
+                "\n"
+                "Opens %s. One copy runs at a time: a start that finds one running\n"
+                "hands it the paths or links and ends.\n"
+                "\n"
+                "  PATH...      files to upload; a relative path starts at the current folder\n"
+                "  -d LINK...   links to download\n"
+                "  --help       shows this text and ends\n"
+                "  --version    shows the versions of the program and its libraries and ends\n"
+                "\n"
+                "--help and --version count only as the single argument. A file whose name\n"
+                "reads like an option is given with \"./\" before it.\n"
+                "\n"
+                "Environment:\n"
+                "  %s=1   the running copy prints its own message and those\n"
+                "                            of later starts\n",
+                kProgramName, kPrintMessagesVariable);
+}
+
+// The libraries are named as well: the system's may be others than those built with.
+void printVersion() {
+    std::printf("%s %s (build %s)\n"
+                "Qt %s (built with %s)\n"
+                "%s\n",
+                kProgramName, kProgramVersion, UpdateHelper::kBuildVersion, qVersion(),
+                QT_VERSION_STR, curl_version());
+}
+
+// Answers on the standard output; the exit status of the start that was asked: 1 when the
+// answer could not be written.
+int answerQuestion(Question question) {
+    switch (question) {
+    case Question::Help:
+        printHelp();
+        break;
+    case Question::Version:
+        printVersion();
+        break;
+    case Question::None:
+        break;
+    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::perror("briskotool");
+    return 1;
+}
 
 // BRISKO_PRINT_MESSAGES=1 writes this copy's own message, what it receives from later
 // copies, and "ready" once it listens, to the standard output: for watching the hand-over
@@ -80,6 +155,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A question is answered before anything else: the answer needs no display, no settings
+    // and no lock, makes no folder, and leaves a running copy alone.
+    const Question question = askedQuestion(argc, argv);
+    if (question != Question::None)
+        return answerQuestion(question);
     // Qt 5 reads translated source texts as UTF-8 already; arguments and paths follow.
     startup::useUtf8ForLocalText();
     // Root in another user's session ends here, before anything reads or writes a file
@@ -91,8 +171,8 @@
     QApplication::setDesktopSettingsAware(false);
     QCoreApplication::setOrganizationName(QStringLiteral("Brisko"));
     QCoreApplication::setOrganizationDomain(QString::fromStdString(hosts::webHost()));
-    QCoreApplication::setApplicationName(QStringLiteral("Brisko Tool"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.3.0"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     SessionEnd::beforeApplication();
     QApplication app(argc, argv);
     windowposition::placeFramelessWindows();
@@ -120,9 +200,10 @@
     }
     if (handedOver.delivered || handedOver.cancelled)
         return 0;
-    // No start ends without a window and without saying why. One that does not run ends
-    // here, having written nothing: the files are the running copy's (another user's, whose
-    // settings this user may not even read, and would take for damaged).
+    // No start that gets past the hand-over ends without a window and without saying why.
+    // One that does not run ends here, having written nothing: the files are the running
+    // copy's (another user's, whose settings this user may not even read, and would take
+    // for damaged).
     if (instance.lockFailed()) {
         // Without the lock a later copy could not find this one, and two copies would run
         // the same transfers into the same files.
@@ -157,7 +238,7 @@
     QObject::connect(&instance, &SingleInstance::messageReceived, window, &MainForm::handleMessage);
     QObject::connect(window, &MainForm::needtoShow, window,
                      [window] { startup::activateWindow(window); });
-    if (qEnvironmentVariableIsSet("BRISKO_PRINT_MESSAGES"))
+    if (qEnvironmentVariableIsSet(kPrintMessagesVariable))
         printMessages(instance, message);
     // What the user must mend: said once the messages of later starts have somewhere to go.
     for (const SingleInstance::ForeignFolder& foreign : instance.foreignFolders())
